When a program unlocks a range that does not start where the fresh bytes end, everything between the play cursor and the end of that range is treated as written. A write that skips ahead, or one that arrives after the cursor has moved past its start, therefore replays audio left over from earlier laps. The interface promises silence for bytes the writer has not unlocked since the cursor last passed them. Only the bytes of the unlocked range should become playable, gaps should be silent, and unlocking zero bytes should make nothing playable. Contiguous writing must sound as it does now.

A ring describes what is left to play with two numbers: `cursor`, the ring offset of the next byte, and `fresh`, a count of playable bytes starting at that cursor. A single count can only describe one stretch, and that stretch always begins at the cursor. Any write that lands elsewhere has to be bent into that shape, and this is where old audio gets back in.

`Unlock` does the bending. It computes `distance`, the number of bytes from the cursor to the start of the range, and then raises `fresh` to at least `distance + total`, capped at the ring size. Everything in front of the range is swept in with it. The comment there admits this, saying that the gap "plays what the ring held before". The interface's own description promises the opposite: bytes that were not unlocked since the cursor last passed them play as silence.

Take a 16-byte ring with the cursor at 0 and `fresh` at 4, and unlock 4 bytes at offset 8. The distance is 8, so `fresh` becomes 12. `RingPlay` then copies offsets 0 to 11, and offsets 4 to 7 carry whatever was there before. On a ring that has never been filled this goes unnoticed, because the bytes start out as zeros. Once the ring has been round, it is an audible repeat.

The late writer is the worse case, because it needs no unusual calling pattern. With the same 16-byte ring, the cursor at 4 and nothing fresh, a writer that is slightly behind unlocks 8 bytes at offset 0. The distance is 12, the sum is 20, and the cap makes it 16, so the whole ring counts as fresh. The next 16 bytes played include offsets 8 to 15, which nobody has rewritten. The sound stream locks and unlocks pieces of a looping buffer and paces itself by the play position, so a stall on its side could lead to this.

I considered clearing the gap in `Unlock` by writing zeros over it. That keeps the single count, but it overwrites bytes in memory the caller can reach through `Lock`, possibly including a range that is locked and being filled at that moment. It also fails for the late write, where the range covers both the start and the end of the lap ahead. A flag per byte or per frame would be exact, but every play would then have to walk the flags. The honest model is a short list of runs.

The runs need coordinates that survive playback. If they were distances from the cursor, every run would have to be shifted on each play. Instead I give the ring a 64-bit total, `played`, counting the bytes played since the ring was made, and number the bytes ahead from there. The byte under the cursor has the number `played`, and a run is a half-open pair of such numbers. Playing then only moves `played` forward and trims or drops the runs at the front. The total is wide enough that wrapping is not a practical concern.

The list keeps three properties: runs are sorted, they do not touch each other, and they all lie between `played` and `played` plus the ring size. The last one matters most, because it means a number maps to exactly one ring offset. Marking a range as written therefore has to split it where it crosses the end of that lap. The part beyond the lap end covers offsets that start at the cursor, so it is marked again from `played`.

In the late example, suppose `played` is 20, which fits a cursor of 4 on the second lap. The 8 bytes at offset 0 begin at number 32 and the lap ends at 36, so the runs are 20 to 24 and 32 to 36. Playing 16 bytes gives offsets 4 to 7, then eight zero bytes, then offsets 0 to 3. The late bytes still sound one lap later unless the writer replaces them first. That agrees with the promise, since they were unlocked after the cursor passed them.

The first example works out just as directly. With `played` at 0 the runs are 0 to 4 and 8 to 12, so the next 12 bytes are four written ones, four zeros and four written ones. If the writer later fills offsets 4 to 7, the new range touches both neighbours and the three merge into a single run from 0 to 12. A contiguous writer normally has one run that grows at its end, so its output is the same as under the count.

`RingPlay` becomes simpler in outline: fill the output with zeros, copy over it the part of each run that falls inside the span, and advance. A null output still consumes the runs without copying. The cursor sum is done in 64 bits before the modulo, because the present loop never adds more than the rest of the ring at a time, while a single addition of a large `count` could overflow 32 bits. Dropping finished runs is an erase at the front of a vector, which does not allocate, and that matters because rings are mixed on SDL's audio thread.

Marking can allocate, and it happens while `Unlock` holds the device mutex, which the audio thread probably waits for during a pull. I therefore reserve room for 16 runs when the buffer is created. A paced writer should have one or two at a time, so the reserve covers ordinary use, and a caller that scatters more ranges still gets correct results at the price of a vector growing.

The drain device in `RingCatchUp` plays `fresh` bytes at once, so it needs an equivalent length. I use the distance from the cursor to the end of the last run, gaps included. This is the same as the present count when the written bytes follow on from the cursor, and when there is a gap the captured PCM holds zeros of the right length, so later bytes keep their position in the capture. `SetCurrentPosition` only has to empty the list. The total can stay as it is, because with no runs left nothing refers to it.

A zero-byte unlock also changes. At present, unlocking nothing at offset 8 with the cursor at 0 still raises `fresh` to 8, since `distance` alone is enough to do so. An empty range now leaves the list alone. A total larger than the ring is clamped to the ring size before marking, so the lap rule holds in that case too.

A test should use the stepped device and a ring first filled with a recognisable pattern and played right through, since a new buffer holds zeros and would hide the fault. From there it should pin the skipped gap, the range that straddles the cursor, the range wholly behind it and the zero-byte unlock, comparing the captured bytes exactly. Filling a gap afterwards deserves a case that checks the merge, and the drain device needs one with a gap to fix the length it plays. A contiguous write that wraps round the ring end should be there as well, to show that ordinary streaming is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Emulates DirectSound8 over SDL2 audio or over one of three test devices. A device owns its
- * rings, one per sound buffer; each ring holds the buffer's bytes, a play cursor and a count of
+ * rings, one per sound buffer; each ring holds the buffer's bytes, a play cursor and the runs of
  * fresh bytes that still have to be played. The SDL device mixes every playing ring on SDL's audio
  * thread. The clock device advances cursors by monotonic time whenever a buffer call needs them.
  * The stepped device advances only through DsoundTestStep, and the drain device plays all fresh
@@ -28,6 +28,9 @@
 constexpr uint32_t kFrameBytes = 4;         // 16-bit stereo
 // 1024 frames, so one pull is 4096 bytes, which is also the write lead reported for SDL.
 constexpr uint16_t kCallbackFrames = 1024;  // SDL pull size we ask for
+// Room for fresh runs made with each ring. A writer paced by the cursor has one or two at a time,
+// so Unlock normally allocates nothing while it holds the device mutex.
+constexpr size_t kReservedRuns = 16;
 
 // kSdl is real output; kClock is the silent fallback paced by the steady clock; kStepped and
 // kDrain play only into the test capture.
@@ -84,11 +87,21 @@
 // ---- Rings and devices ----------------------------------------------------------------------
 
 struct SoundRing {
+  // A stretch of fresh bytes, from number `begin` up to but not including number `end`. Bytes are
+  // numbered as `played` counts them.
+  struct FreshRun {
+    uint64_t begin;
+    uint64_t end;
+  };
+
   std::vector<uint8_t> bytes;
   uint32_t cursor = 0;  // play cursor, ring offset
-  // Never more than the ring size, which Unlock enforces; bytes past the fresh run play as
-  // silence.
-  uint32_t fresh = 0;   // bytes from the cursor on that were unlocked and not yet played
+  // Bytes played since the ring was made, silence included. The byte under the cursor has this
+  // number, the one after it the next number, and so on for one lap of the ring.
+  uint64_t played = 0;
+  // The bytes that were unlocked and not yet played. The runs are sorted, do not touch each other
+  // and lie within one lap from `played`; every byte outside them plays as silence.
+  std::vector<FreshRun> fresh;
   bool playing = false;
   // Clock device: frames the monotonic clock owes since Play, and what was already played.
   std::chrono::steady_clock::time_point playStart;
@@ -111,25 +124,76 @@
 
 namespace {
 
+// Copies the bytes numbered `begin` up to `end` into `out`. They must lie within one lap from
+// `played`, so the copy goes round the end of the ring at most once. Caller holds the device mutex.
+void RingCopy(const SoundRing* ring, uint64_t begin, uint64_t end, uint8_t* out) {
+  const size_t size = ring->bytes.size();
+  const size_t from = static_cast<size_t>((ring->cursor + (begin - ring->played)) % size);
+  const size_t count = static_cast<size_t>(end - begin);
+  const size_t first = std::min(count, size - from);
+  std::memcpy(out, ring->bytes.data() + from, first);
+  std::memcpy(out + first, ring->bytes.data(), count - first);
+}
+
 // Plays `count` bytes of `ring` from its cursor into `out` (may be null): fresh bytes are copied,
-// the rest is silence; the cursor wraps round the ring. Caller holds the device mutex.
+// the rest is silence; the cursor wraps round the ring. Allocates nothing. Caller holds the device
+// mutex.
 void RingPlay(SoundRing* ring, uint32_t count, uint8_t* out) {
-  // The ring is never empty (CreateSoundBuffer rejects sizes under one frame), so the modulo below
-  // is defined. Example: size 8, cursor 6, fresh 3, count 4 copies 2 bytes up to the end, wraps,
-  // then copies 1 and writes 1 zero, leaving cursor 2 and fresh 0.
+  // Example: size 16, cursor 12, played 12, fresh runs 12-14 and 18-20, count 8 gives 2 bytes from
+  // offset 12, 4 zeros and 2 bytes from offset 2, leaving cursor 4, played 20 and no fresh run.
+  const uint64_t stop = ring->played + count;
+  if (out) std::memset(out, 0, count);
+  auto run = ring->fresh.begin();
+  for (; run != ring->fresh.end() && run->begin < stop; ++run) {
+    const uint64_t end = std::min(run->end, stop);
+    if (out) RingCopy(ring, run->begin, end, out + (run->begin - ring->played));
+    run->begin = end;
+    // A run that reaches past this play keeps its rest for the next one.
+    if (run->begin < run->end) break;
+  }
+  ring->fresh.erase(ring->fresh.begin(), run);
+  ring->played = stop;
+  // The ring is never empty (CreateSoundBuffer rejects sizes under one frame), so the modulo is
+  // defined; the sum is 64-bit because `count` may be many laps.
+  ring->cursor = static_cast<uint32_t>((uint64_t{ring->cursor} + count) % ring->bytes.size());
+}
+
+// Bytes from the cursor to the end of the last fresh run, gaps included; 0 when nothing is fresh.
+uint32_t RingPending(const SoundRing* ring) {
+  if (ring->fresh.empty()) return 0;
+  return static_cast<uint32_t>(ring->fresh.back().end - ring->played);
+}
+
+// Makes the bytes numbered `begin` up to `end` fresh, merging them with every run they overlap or
+// touch. Caller holds the device mutex.
+void RingAddRun(SoundRing* ring, uint64_t begin, uint64_t end) {
+  if (begin == end) return;
+  auto& runs = ring->fresh;
+  // The first run that does not end before the new one begins; runs from there on are merged until
+  // one begins past its end.
+  const auto first = std::lower_bound(
+      runs.begin(), runs.end(), begin,
+      [](const SoundRing::FreshRun& run, uint64_t number) { return run.end < number; });
+  auto last = first;
+  for (; last != runs.end() && last->begin <= end; ++last) {
+    begin = std::min(begin, last->begin);
+    end = std::max(end, last->end);
+  }
+  runs.insert(runs.erase(first, last), SoundRing::FreshRun{begin, end});
+}
+
+// Makes `count` bytes from ring offset `offset` fresh; `count` is at most the ring size. Caller
+// holds the device mutex.
+void RingMarkWritten(SoundRing* ring, uint32_t offset, uint32_t count) {
   const uint32_t size = static_cast<uint32_t>(ring->bytes.size());
-  while (count > 0) {
-    const uint32_t run = std::min(count, size - ring->cursor);
-    const uint32_t real = std::min(run, ring->fresh);
-    if (out) {
-      std::memcpy(out, ring->bytes.data() + ring->cursor, real);
-      std::memset(out + real, 0, run - real);
-      out += run;
-    }
-    ring->fresh -= real;
-    ring->cursor = (ring->cursor + run) % size;
-    count -= run;
-  }
+  const uint32_t distance = (offset + size - ring->cursor) % size;
+  const uint64_t begin = ring->played + distance;
+  const uint64_t end = begin + count;
+  const uint64_t lap = ring->played + size;
+  RingAddRun(ring, begin, std::min(end, lap));
+  // A range that runs over the cursor has its tail right at the cursor, and its head a lap later.
+  // Example: size 16, cursor 4, played 20, 8 bytes at offset 0 gives the runs 20-24 and 32-36.
+  if (end > lap) RingAddRun(ring, ring->played, end - size);
 }
 
 // Plays `count` bytes into the test capture.
@@ -160,7 +224,7 @@
   // devices.
   if (ring->device->kind == DeviceKind::kClock) RingFollowClock(ring);
   if (ring->device->kind == DeviceKind::kDrain && ring->playing)
-    RingPlayCaptured(ring, ring->fresh);
+    RingPlayCaptured(ring, RingPending(ring));
 }
 
 // SDL's pull: mixes every playing ring into the output with saturation. Allocates nothing.
@@ -329,6 +393,7 @@
     return DSERR_INVALIDPARAM;
   auto* ring = new SoundRing;
   ring->bytes.assign(desc->dwBufferBytes, 0);
+  ring->fresh.reserve(kReservedRuns);
   ring->device = device;
   {
     std::lock_guard<std::mutex> lock(device->mutex);
@@ -393,12 +458,10 @@
   // The cursor is brought up to date first, so the distance below is measured from where playback
   // really is.
   RingCatchUp(ring);
-  // Bytes from the cursor to the end of what was written are fresh; a range starting past
-  // the fresh run leaves its gap stale (it plays what the ring held before).
-  const uint32_t distance = (offset + size - ring->cursor) % size;
-  // Fresh only grows here. Example: size 16, cursor 12, write at offset 0 of 4 bytes gives
-  // distance 4 and fresh at least 8.
-  ring->fresh = std::min(size, std::max(ring->fresh, distance + total));
+  // Only the bytes of the range itself become fresh; a gap between them and the cursor stays
+  // silent unless it was unlocked before. Example: size 16, cursor 12, a write of 4 bytes at
+  // offset 0 leaves offsets 12 to 15 as they were and makes offsets 0 to 3 fresh.
+  RingMarkWritten(ring, offset, std::min(size, total));
   return DS_OK;
 }
 
@@ -430,7 +493,7 @@
   // Rounded down to a frame, e.g. 4099 becomes 4096; fresh is cleared, so the ring plays silence
   // until the next Unlock.
   ring->cursor = offset - offset % kFrameBytes;
-  ring->fresh = 0;
+  ring->fresh.clear();
   return DS_OK;
 }
 
